A blank ReplayGain value in a source file is treated as a real one. In Vorbis comments it hides a usable value later under the same name, and in an MP3 file a value made of spaces can replace a usable one. Blank ReplayGain values should be ignored in both sources, and values read from an MP3 should lose surrounding whitespace, so conversions keep the real gain.

Both readers put ReplayGain values into `t.replayGain` under the upper-case name, but neither handles blank text properly. The Vorbis branch tests only whether the map already contains the name, and then inserts `value.trimmed()` whatever that gives. A comment whose value is empty or consists of spaces therefore creates an entry with an empty string, and the `contains` test rejects every later comment of that name. The MP3 loop does test `it.value().isEmpty()`, but on the raw text, so a value of two spaces passes and is inserted untrimmed.

Take the comments `REPLAYGAIN_TRACK_GAIN` with an empty value, followed by `replaygain_track_gain` with "-3.21 dB". At present the map ends up with an empty string under `REPLAYGAIN_TRACK_GAIN`, and the real gain is lost. With the new condition the first comment makes no entry, so the second one stores "-3.21 dB". For an MP3, suppose the user texts hold `REPLAYGAIN_TRACK_GAIN` with "-3.21 dB" and `replaygain_track_gain` with two spaces. The upper-case key sorts first in the `QMap`, so today the two spaces overwrite the gain; afterwards they are skipped and "-3.21 dB" stays.

A blank entry also matters when it is the only thing found. `CarriedTags::empty()` asks whether `replayGain` is empty, so one entry without text makes a source without tags look tagged. Dropping such values in the readers is better than filtering them when the output is written, because by then the usable value has already been lost in the map. It also keeps `empty()` truthful without any change to it.

In both places I trim first and then test the trimmed text, since testing the raw value is exactly what lets spaces through in the MP3 loop. For Vorbis comments the `contains` test remains, now beside the blank test, so the first usable value still wins. For MP3 I keep the present rule that the later key overwrites the earlier one when two keys differ only in letter case, but only a value with text can do so. Using the first-wins rule there too would be more uniform, but it would change the result for files with two usable values, which is a separate question. The one other visible difference is that an MP3 value such as " -3.21 dB " is carried as "-3.21 dB", as the Vorbis branch already does. The comments beside both conditions describe the old handling, so they have to change as well.

A test should pin down an empty and a spaces-only Vorbis value before a usable one, and check that two usable values still give the first. A comment list holding just a blank ReplayGain value should give tags that report `empty()`. An MP3 case needs a file with user texts; `setUserText` and `WriteTags` can probably prepare one, with a spaces-only value under the lower-case name and a usable value under the upper-case name, provided the writer stores the spaces as given.

@@ -50,10 +50,13 @@
             // An M already taken from an "N/M" TRACKNUMBER is kept over a later TRACKTOTAL or
             // TOTALTRACKS, and the reverse holds too.
             if (t.trackTotal == 0) t.trackTotal = std::max(0, value.trimmed().toInt());
-        } else if (isReplayGainName(upper) && !t.replayGain.contains(upper)) {
+        } else if (isReplayGainName(upper)) {
             // Stored under the upper-case name, so "replaygain_track_gain" and
-            // "REPLAYGAIN_TRACK_GAIN" share one entry and the first one seen is kept.
-            t.replayGain.insert(upper, value.trimmed());
+            // "REPLAYGAIN_TRACK_GAIN" share one entry and the first non-empty value is kept. A value
+            // that trims to empty makes no entry: it neither hides a later one nor keeps the tags
+            // from reporting empty().
+            const QString gain = value.trimmed();
+            if (!gain.isEmpty() && !t.replayGain.contains(upper)) t.replayGain.insert(upper, gain);
         }
     }
     return t;
@@ -76,9 +79,12 @@
     const QMap<QString, QString>& userTexts = mp3.id3v2().userTexts;
     for (auto it = userTexts.cbegin(); it != userTexts.cend(); ++it) {
         const QString upper = it.key().toUpper();
-        // Empty values are skipped. When two keys differ only in letter case, the one later in the
-        // map's key order overwrites the earlier one.
-        if (isReplayGainName(upper) && !it.value().isEmpty()) t.replayGain.insert(upper, it.value());
+        if (!isReplayGainName(upper)) continue;
+        // Values that trim to empty are skipped, so they never replace a usable one. When two keys
+        // with usable values differ only in letter case, the one later in the map's key order
+        // overwrites the earlier one.
+        const QString gain = it.value().trimmed();
+        if (!gain.isEmpty()) t.replayGain.insert(upper, gain);
     }
     return t;
 }
